The Portion tests cover reading a typed factor, the named presets and the suffix of a counted dish's name. They leave out the other things a portion offers to whoever picks one: the factor written as text, the names of the broth choices, and changing the broth of an existing portion. A mistake there would show a person one factor and count another, or lose the factor when the broth is changed. Please cover these. Each factor from 0.1 to 5 should survive being written and read again, and each preset's label should show the factor it stands for.

The opening comment of the tests says what they cover: readFactor, problemText, presets, wholePreset and nameSuffix. Portion offers more than that. It also declares factorText, brothText and withBrothLeft, has accessors for the factor and the broth, and defines equality. None of these is named in the comment, and the three functions are the ones a person meets when choosing or adjusting a portion. So the need is for coverage, and the behaviour of the program stays as it is.

The most useful property of factorText is its relation to readFactor. One turns hundredths into text and the other turns text into hundredths, so writing a factor and reading it again has to give the same number. If a screen fills an input field from factorText, which is probably one of its uses, any disagreement would silently change what the person ate. The suffix check compares finished strings for the rows of its table, which says nothing about reading such text back.

The range is small enough to test completely. Portion declares SmallestFactor as 10 and LargestFactor as 500, so a loop over both ends inclusive covers 491 factors. I prefer that to a handful of samples, because formatting faults tend to sit at particular digits. Take 105 hundredths: if the zero after the point were lost, the text would be "1.5" and would read back as 150. The present suffix loop notices that only if its table holds such a row, whereas the full loop compares 150 with 105 and fails.

The round trip alone is not enough, though. If factorText wrote "1.50" for 150, readFactor should still give 150, yet the text would break the promise of having no trailing zeros. I therefore put a short table of exact texts in front of the loop: 10 gives "0.1", 75 gives "0.75", 100 gives "1", 150 gives "1.5" and 500 gives "5". It covers both ends of the range, a factor with two decimals and whole numbers that must not keep their point.

The presets have a related weak spot. Each one carries a label as UTF-8 text and a separate number of hundredths, and the present loop collects the two into separate lists. The lists are then compared with literals, so a later change to a label and its expected literal could leave the number behind without any failure. Inside the same loop I can build the portion from preset.hundredths and require the label to end with its factor in full-width brackets. For 75 that means the label must end with "（×0.75）".

For the broth choices I follow the way the problem texts are already checked: collect the texts, refuse an empty one, and compare the list's size with that of a QSet. With three choices, two equal texts would give a set of two against a list of three. I don't pin the exact wording, because what matters for choosing is that the choices can be told apart, and spelling out the menu text here would only duplicate it. Half and All are the pair most easily confused by a copied line.

withBrothLeft should replace the broth and keep the factor. A portion at ×1 would be a poor starting point, since 100 is also the default factor and losing the factor would go unnoticed. I start from 150 with half the broth left and go through all three choices. Each result must still have 150 hundredths and must carry the chosen broth. The starting portion is checked afterwards as well, so that the function is shown to return a new value.

Equality fits into the same loop. The changed portion must equal the starting one for Half, and must differ for None and All, where only the broth is different. I compare the result of == with the expected bool, so a single line covers both outcomes. Equality that ignored the broth would return true for None, where false is expected, and fail there.

The accessors are best checked where portions are already being built from a table. In the suffix loop each portion comes from c.hundredths and c.left, so two more expectations confirm that hundredths() and brothLeft() return those values. If the constructor mixed something up, the failure would then point at the stored value as well as at the finished suffix. The existing suffix and isWholeRow expectations stay as they are.

No new include is needed. QSet and QString are already in use, and Broth::Left comes in with the Portion header. The opening comment has to grow, because it lists what the tests cover and would otherwise be incomplete. I also attach the written text to the expectation in the round-trip loop, since a failure among 491 factors is much easier to understand when the message shows the text that was read.

@@ -2,8 +2,9 @@
  * Tests Portion on its own. readFactor turns typed text into a factor in hundredths, or a Problem
  * saying why not, and problemText gives each Problem a distinct, non-empty message. presets lists
  * the five named portions, with wholePreset at ×1, and nameSuffix builds the text a counted dish's
- * name gets. Accepted factors run from 0.1 to 5 with at most two decimals. Full-width digits,
- * point and spaces are read like their ASCII forms.
+ * name gets. factorText writes a factor so that readFactor takes it back, brothText names each
+ * broth choice, and withBrothLeft changes the broth alone. Accepted factors run from 0.1 to 5 with
+ * at most two decimals. Full-width digits, point and spaces are read like their ASCII forms.
  */
 #include "core/portion/Portion.h"
 #include "tests/support/QtPrinting.h"
@@ -75,6 +76,17 @@
     EXPECT_EQ(texts.size(), QSet<QString>(texts.cbegin(), texts.cend()).size());
 }
 
+TEST(Portion, EveryBrothChoiceHasItsOwnText)
+{
+    using L = Broth::Left;
+    QStringList texts;
+    // One text for each choice, from all drunk to all left.
+    for (const L left : {L::None, L::Half, L::All})
+        texts << Portion::brothText(left);
+    EXPECT_FALSE(texts.contains(QString()));
+    EXPECT_EQ(texts.size(), QSet<QString>(texts.cbegin(), texts.cend()).size());
+}
+
 TEST(Portion, OffersTheFivePortionsByName)
 {
     QStringList labels;
@@ -84,6 +96,9 @@
     for (const Portion::Preset &preset : Portion::presets()) {
         labels << QString::fromUtf8(preset.label);
         hundredths << preset.hundredths;
+        // The factor a label shows is the one its preset stands for.
+        const QString factor = Portion(preset.hundredths, Broth::Left::None).factorText();
+        EXPECT_TRUE(labels.last().endsWith(u"（×"_s + factor + u"）"_s)) << preset.label;
     }
     EXPECT_EQ(
         labels,
@@ -117,8 +132,47 @@
         EXPECT_EQ(portion.nameSuffix(), QString::fromUtf16(c.suffix)) << c.hundredths;
         // isWholeRow holds only for ×1 with no broth left.
         EXPECT_EQ(portion.isWholeRow(), c.hundredths == 100 && c.left == L::None);
+        // The portion gives back the factor and the broth it was made from.
+        EXPECT_EQ(portion.hundredths(), c.hundredths);
+        EXPECT_EQ(portion.brothLeft(), c.left);
     }
     EXPECT_TRUE(Portion().isWholeRow());
 }
 
+TEST(Portion, FactorTextIsReadBackAsTheSameFactor)
+{
+    // Reading back would also accept trailing zeros, so some texts are compared exactly.
+    const struct {
+        qint64 hundredths;
+        const char16_t *text;
+    } cases[] = {
+        {10, u"0.1"},
+        {75, u"0.75"},
+        {100, u"1"},
+        {150, u"1.5"},
+        {500, u"5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Portion(c.hundredths, Broth::Left::None).factorText(), QString::fromUtf16(c.text));
+    // Every factor a portion can have.
+    for (qint64 hundredths = Portion::SmallestFactor; hundredths <= Portion::LargestFactor; ++hundredths) {
+        const QString text = Portion(hundredths, Broth::Left::None).factorText();
+        EXPECT_EQ(Portion::readFactor(text).hundredths, hundredths) << text.toStdString();
+    }
+}
+
+TEST(Portion, WithBrothLeftChangesOnlyTheBroth)
+{
+    using L = Broth::Left;
+    // Not ×1, so that a factor lost on the way would show.
+    const Portion portion(150, L::Half);
+    for (const L left : {L::None, L::Half, L::All}) {
+        const Portion changed = portion.withBrothLeft(left);
+        EXPECT_EQ(changed.hundredths(), 150);
+        EXPECT_EQ(changed.brothLeft(), left);
+        EXPECT_EQ(changed == portion, left == L::Half);
+    }
+    EXPECT_EQ(portion.brothLeft(), L::Half);
+}
+
 }  // namespace
